The stream tests for the chat clients read whatever the provider sends, because the sink they use accepts every chunk. A sink may also decline a chunk, which is how a caller that has gone away ends a stream. By contract that is not an error, but these tests do not exercise it. Please cover it for both the OpenAI and the Anthropic client: a declined stream should succeed, count as opened and hand over nothing after the declined chunk. For the OpenAI client, a broken event behind that chunk should not turn the result into a failure.

RunStream builds the sink that the stream tests share. That sink moves each chunk into `out.chunks` and then does `co_return true`, unconditionally. A test that goes through RunStream can therefore only see a stream end because the provider finished it, broke it off or sent something bad, or because the client gave up on it. The bool result of the sink carries information in only one of its two values.

The other value has a defined meaning. The ChunkSink contract says that yielding false ends the stream early and that this is not an error, and StreamEnd's `status` is documented as success when the sink stopped. A client that ignored the answer, or that reported a declined stream as an unavailable provider, would break that contract, and the helper as written has no way to reveal it.

The smallest way to reach this path is to let RunStream decide when to decline. I give it an optional count, `take`, and the sink yields true only while it holds fewer chunks than that. When the count is absent the expression is true for every chunk, so the existing calls with two arguments compile as they are and behave as they do today. The alternative is a hand-written sink in each new test, but the comment inside RunStream warns that the closure must outlive each call of the coroutine. I prefer to keep that lifetime rule in one place. `take` is captured by value in the same closure, so it is covered by the same rule.

The count includes the chunk that is being declined. The sink stores the chunk first and compares afterwards, so with `take` set to 1 the first chunk is kept and the answer is already false. That makes the number of collected chunks equal to `take` whenever the client obeys. If the client called the sink again after a refusal, the chunk would still be stored and the size check would fail. A count of 0 would act like 1, because the first chunk is stored before the comparison, so the comment on RunStream says that the count must be at least 1.

For the OpenAI client I use the fake with four pieces, which together with the finish chunk gives five chunks. The reply "Hello from the fake provider." has 29 characters and the fake gives each piece 7 of them, with the remainder in the last. Under the present sink such a stream always yields five chunks and the full text. With `take` at 1 it should yield one chunk with the text "Hello f", and with `take` at 2 it should yield two chunks that join to "Hello from the".

The third count, 5, declines the finish chunk itself. All the text has arrived by then, but the provider's end marker has not been handled yet. The stream must still succeed, and this is the boundary where a client could mistake a refusal for a stream that lacks its end. The expected text there is the whole reply.

The Anthropic client translates events into chunks, so its handling of the sink's answer is probably separate code and deserves its own cases. Three pieces of 9, 9 and 11 characters plus the finish give four chunks. Declining at 1 leaves "Hello fro", declining at 2 leaves "Hello from the fak", and declining at 4 leaves the whole reply. The opening events carry no text and produce no chunk, so they do not shift the counts.

Success on a healthy stream does not show that the client stops acting on events. The case with the malformed event does. With MalformedEventAfter(1) the fake sends one good chunk and then data that is not JSON. A sink that accepts everything gets one chunk and an unmarshal error, which is what the test just above pins. With `take` at 1 the count is still one chunk, but the status must be a success, because the broken event lies behind the refusal. The pair differs only in the sink's answer.

Each count gets a new fake and a new client. A stream that is given up leaves unread data on its connection, and what happens to that connection is a separate question from the one asked here. I also leave out any check that the connection closes promptly, because the sink's contract does not promise it. `opened` is checked in the tests that vary the count, since it means that the provider accepted the request, and a later refusal by the caller does not change that.

One comment has to follow the code. The line above Collected says that a stream is run to its end, which stops being true once a sink can decline, so it now describes what the struct holds. Nothing outside the tests changes, and no existing expectation is altered.

@@ -70,7 +70,7 @@
   return s;
 }
 
-// Runs a stream to its end, keeping the chunks.
+// What a stream handed over, in order, and how it ended.
 struct Collected {
   StreamEnd end;
   std::vector<models::ChatResponseChunk> chunks;
@@ -91,14 +91,16 @@
 
 // Blocks until the stream has ended, which is why the sink may write to a local by reference. The
 // end status is returned beside the chunks and not checked here, so tests of broken streams can
-// look at both.
-Collected RunStream(LangProvider& client, const models::ChatContext& chat) {
+// look at both. With `take`, which must be at least 1, the sink declines as soon as it holds that
+// many chunks, like a caller that goes away; without it every chunk is accepted.
+Collected RunStream(LangProvider& client, const models::ChatContext& chat,
+                    std::optional<std::size_t> take = std::nullopt) {
   Collected out;
   // The lambda is a coroutine and reaches `out` through its closure, so the closure has to outlive
   // each call. Keeping it in a named local that lasts beyond RunSync provides for that.
-  ChunkSink sink = [&out](models::ChatResponseChunk c) -> core::Task<bool> {
+  ChunkSink sink = [&out, take](models::ChatResponseChunk c) -> core::Task<bool> {
     out.chunks.push_back(std::move(c));
-    co_return true;
+    co_return !take || out.chunks.size() < *take;
   };
   out.end = core::RunSync(client.ChatStream(core::Context::Background(), chat, sink));
   return out;
@@ -172,6 +174,24 @@
   auto sent = fake.Requests().at(0);
   EXPECT_EQ(sent.headers.Get("Accept"), "text/event-stream");
   EXPECT_THAT(sent.body, HasSubstr("\"stream\":true"));
+}
+
+// Four pieces and the finish chunk are on offer. The last case declines the finish chunk itself,
+// before the end-of-stream marker was handled, which must not look like a stream without an end.
+TEST(OpenAIClient, ASinkThatDeclinesEndsTheStreamWithoutAnError) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "Hello f"}, {2, "Hello from the"}, {5, "Hello from the fake provider."}};
+  for (const auto& [take, want] : cases) {
+    SCOPED_TRACE(want);
+    FakeProvider fake(Protocol::kOpenAI);
+    fake.SetChunks(4);
+    OpenAIClient client(OpenAIAt(fake), Deps());
+    auto got = RunStream(client, ChatOf(R"({"model":"gpt-4o","messages":[],"stream":true})"), take);
+    ASSERT_TRUE(got.end.status.ok()) << got.end.status.error().Message();
+    EXPECT_TRUE(got.end.opened);
+    EXPECT_EQ(got.chunks.size(), take);
+    EXPECT_EQ(got.Content(), want);
+  }
 }
 
 TEST(OpenAIClient, ErrorAnswersMapToTheProviderErrors) {
@@ -267,6 +287,17 @@
   EXPECT_EQ(got.chunks.size(), 1u);
 }
 
+// The same broken event, but the sink declines the chunk before it. The event lies behind the end
+// of the stream then, so its error must not reach the caller.
+TEST(OpenAIClient, AMalformedEventBehindTheDeclinedChunkIsNoError) {
+  FakeProvider fake(Protocol::kOpenAI);
+  fake.MalformedEventAfter(1);
+  OpenAIClient client(OpenAIAt(fake), Deps());
+  auto got = RunStream(client, ChatOf(R"({"model":"gpt-4o","messages":[],"stream":true})"), 1);
+  EXPECT_TRUE(got.end.status.ok());
+  EXPECT_EQ(got.chunks.size(), 1u);
+}
+
 // The limit covers the whole stream, not the gap between chunks: each pause of 150 ms is under the
 // 300 ms limit, but six chunks need at least five pauses, 750 ms in total.
 TEST(OpenAIClient, AStreamSlowerThanTheClientsTimeLimitEndsWithTheStreamTimeout) {
@@ -572,6 +603,24 @@
   EXPECT_THAT(fake.Requests().at(0).body, HasSubstr("\"stream\":true"));
 }
 
+// Three text deltas and the finish are on offer. The events that open the message give no chunk,
+// so they do not count towards the number the sink takes.
+TEST(AnthropicClient, ASinkThatDeclinesEndsTheStreamWithoutAnError) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "Hello fro"}, {2, "Hello from the fak"}, {4, "Hello from the fake provider."}};
+  for (const auto& [take, want] : cases) {
+    SCOPED_TRACE(want);
+    FakeProvider fake(Protocol::kAnthropic);
+    fake.SetChunks(3);
+    AnthropicClient client(AnthropicAt(fake), Deps());
+    auto got = RunStream(client, ChatOf(R"({"model":"x","messages":[],"stream":true})"), take);
+    ASSERT_TRUE(got.end.status.ok()) << got.end.status.error().Message();
+    EXPECT_TRUE(got.end.opened);
+    EXPECT_EQ(got.chunks.size(), take);
+    EXPECT_EQ(got.Content(), want);
+  }
+}
+
 // Two of four pieces arrive before the cut. The count of two also shows that no finish chunk is
 // made up for a stream that never reached its end.
 TEST(AnthropicClient, AStreamThatBreaksOffEndsWithProviderUnavailable) {
